When standard input does not fit in the temporary directory, the tool fills that directory first and then says only that no space is left on the device. The message names neither the directory nor the way to choose another. When standard input is a redirected file, its size is known from the start, so a lack of room should be reported before copying begins, wherever the file system can tell. The message should name the directory, say how much was needed or stored, and mention TMPDIR. A failure to create the temporary file should also name the directory. Piped input must keep working.

StandardInputPath copies standard input into a nameless file, 65536 bytes at a time, and discovers a shortage of room only when a write fails. By then the copy has used up whatever the temporary directory had left. On a machine where /tmp is small or held in memory, that also hurts other programs until the descriptor is closed. The user gets "standard input: cannot hold it in a temporary file: No space left on device" and has to guess which device is meant.

There are two causes. First, NamelessFile works out the directory from TMPDIR, or /tmp when that is unset or empty, and keeps the answer in a local variable. The code that builds the error messages therefore has no directory to name. Second, nothing asks how large the input is, although a redirected regular file can answer that with fstat before any byte is read.

I take the directory out of NamelessFile into TemporaryDirectory, so that the caller holds it and passes it in. The rule for choosing it stays the same, including the treatment of an empty TMPDIR. NamelessFile still tries O_TMPFILE first and then the mkostemp fallback, now with the directory it is given.

KnownInputSize gives the bytes still to be read. It counts from the current position and not from the start of the file, because the copying loop also starts reading there, and a shell script may hand over a descriptor that is already partly read. A file of 1000 bytes at position 400 therefore counts as 600. A pipe gives 0, and so does a file already at its end, which means that there is nothing to reserve.

For the check itself I considered comparing the size with the free blocks that fstatvfs reports. That is only a snapshot: another program can take the space a moment later, and the number is an estimate on some file systems. fallocate asks the file system for the room itself, and on success the space belongs to this file. It therefore answers the question and also protects a long copy from its neighbours.

I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the length of the temporary file. Without that flag, an input that is truncated while it is being copied would leave a tail of zero bytes, which the readers would take for part of the video. With it, the length still comes from the writes alone. An input that grows during the copy is not a problem either, because the loop goes on until read returns 0 and writes past the reservation as it does today.

Not every file system supports fallocate, and a missing reservation is no reason to refuse an input that may well fit. ReserveRoom therefore returns an error only for ENOSPC and EDQUOT, which say that the room is not there. Any other result, such as EOPNOTSUPP or an interrupted call, lets the copy go ahead, and a real shortage then appears at the failing write. One cost remains: a compressing file system could refuse a reservation for data that would have fitted once compressed. I accept that, since encoded video hardly shrinks.

Another way out would be to skip the copy for a regular file and hand its own descriptor to the readers. I leave that alone. StandardInputPath is declared as giving a copy in a nameless temporary file, and reopening by descriptor number would start at the beginning of the file even when standard input had already been advanced. Reporting the shortage well solves the actual complaint without touching that contract.

Take a redirected file of 20,000,000,000 bytes and a /tmp with 8,000,000,000 bytes free. Today the loop stores about 8 GB and then ends with the bare message. With the reservation, and a file system that supports it, the call fails before the first read. The same sentence then continues with "(in /tmp, which has no room for all 20.0 GB of it; TMPDIR can name a directory with more room)".

If the same bytes arrive through a pipe, the size is unknown and the copy has to run until the directory is full. The message then ends with "(in /tmp, which took 8.0 GB of it; TMPDIR can name a directory with more room)". For that number to be right, total has to count what the temporary file has accepted. Today it grows by the whole chunk before any of it is written, so it could overstate the stored amount by up to one chunk. Moving the addition next to done += w fixes that. An input that gives no bytes still leaves total at 0.

The extra text appears only for a full file system or an exhausted quota. A write that fails with EFBIG because of a file-size limit would fail in any directory, so advice about TMPDIR would mislead there, and that message stays as it is. In both room cases the old sentence remains as the beginning, and the details follow in brackets, so anything that searches for the old wording still finds it. The failure to create the file gets the same treatment: with TMPDIR set to a directory that does not exist, the old sentence is followed by that directory's name.

Sizes in messages need a short form, since eleven digits are hard to read. SizeText gives plain bytes below 1000 and one decimal above that, so 65536 becomes "65.5 kB". The one awkward spot is just below a unit boundary, where 999,950 bytes would round to "1000.0 kB". The loop moves to the next unit from 999.95 up, so that value reads "1.0 MB" instead.

errno needs some care, because building strings and closing descriptors can both change it. ReserveRoom and the failing write each store it in number before they call SizeText or HoldingError. The new early exit follows the same order as the failed read and the failed write: the error is complete before close(fd) runs. Since copy is not assigned on that path, a failed reservation leaves nothing behind for a later call.

A test should redirect a file that is larger than a small tmpfs named by TMPDIR. It should check that the call fails, that the message contains the directory and the full size, and that the position of standard input has not moved. The same data through a pipe should fail with the stored amount. Further cases are a partly read file whose remainder fits, which must give exactly the remaining bytes, an empty file, which must still report that nothing came in, and a missing TMPDIR directory, whose name must appear in the message.

@@ -1,15 +1,18 @@
 /*
  * Lets "-" stand for standard input and output. Sound for a pipe is a WAV whose header is complete
  * before the first sample, as nothing can be corrected later. Standard input is copied whole into
- * a nameless temporary file, so that its readers can seek in it and open it repeatedly. Both
- * copying loops ask Interrupted before each chunk and carry on after partial writes.
+ * a nameless temporary file, so that its readers can seek in it and open it repeatedly; where its
+ * size is known, room for it is reserved first. Both copying loops ask Interrupted before each
+ * chunk and carry on after partial writes.
  */
 #include "media/standard_streams.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -103,10 +106,15 @@
 
 namespace {
 
-// A file in the temporary directory that no name leads to.
-int NamelessFile() {
+// Where the copy of standard input goes: TMPDIR, or /tmp when that is unset or empty. The messages
+// name it too.
+std::string TemporaryDirectory() {
   const char* folder = std::getenv("TMPDIR");
-  const std::string directory = folder != nullptr && *folder != '\0' ? folder : "/tmp";
+  return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// A file in `directory` that no name leads to; -1 with errno set when it cannot be made.
+int NamelessFile(const std::string& directory) {
   // O_TMPFILE creates the file without a name, but not every file system supports it. The fallback
   // makes a named file and unlinks it at once; its space is freed when the last descriptor closes.
   int fd = open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -117,6 +125,58 @@
   return fd;
 }
 
+// A size as the messages say it, with one decimal from 1000 bytes up: 999 gives "999 bytes", 65536
+// gives "65.5 kB" and 12345678901 gives "12.3 GB".
+std::string SizeText(uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  constexpr size_t kLastUnit = 3;
+  double size = static_cast<double>(bytes) / 1000;
+  size_t unit = 0;
+  // From 999.95 up, one decimal would round to 1000.0, so the next unit takes over there.
+  while (size >= 999.95 && unit < kLastUnit) {
+    size /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f %s", size, kUnits[unit]);
+  return text;
+}
+
+// The file system, or the user's share of it, is full. Only then can another directory help: a
+// file-size limit, for one, would stop the copy anywhere.
+bool LacksRoom(int number) { return number == ENOSPC || number == EDQUOT; }
+
+// Why the temporary file cannot hold the input, from the errno `number`. When room is lacking,
+// `extent` tells how far the directory got: "took 3.2 GB of it".
+Error HoldingError(int number, const std::string& directory, const std::string& extent) {
+  std::string message = std::string("standard input: cannot hold it in a temporary file: ") + std::strerror(number);
+  if (LacksRoom(number)) {
+    message += " (in " + directory + ", which " + extent + "; TMPDIR can name a directory with more room)";
+  }
+  return Error::Input(message);
+}
+
+// The bytes still to come when standard input is a regular file (`< clip.mp4`), counted from its
+// present position, as it may be handed over partly read; 0 when that is not known, as for a pipe.
+uint64_t KnownInputSize() {
+  struct stat input;
+  if (fstat(STDIN_FILENO, &input) != 0 || !S_ISREG(input.st_mode)) return 0;
+  const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  return at >= 0 && at < input.st_size ? static_cast<uint64_t>(input.st_size - at) : 0;
+}
+
+// Sets aside `bytes` for the file, or tells that the directory has no room for them. A file system
+// that cannot reserve is no error: the copy then finds out by writing.
+Status ReserveRoom(int fd, const std::string& directory, uint64_t bytes) {
+  if (bytes == 0) return {};
+  // The file's length is left to the writes, so an input cut short meanwhile gets no tail of zeros.
+  if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return {};
+  const int number = errno;
+  if (!LacksRoom(number)) return {};
+  return HoldingError(number, directory, "has no room for all " + SizeText(bytes) + " of it");
+}
+
 }  // namespace
 
 Result<std::string> StandardInputPath() {
@@ -128,11 +188,19 @@
       return Error::Input("standard input is a terminal: pipe a video into it (e.g. ffmpeg -i clip.mp4 -f nut - | kinema-tool "
               "encode - -o CLIP.VPK)");
     }
-    const int fd = NamelessFile();
+    const std::string directory = TemporaryDirectory();
+    const int fd = NamelessFile(directory);
     if (fd < 0) {
-      return Error::Input(std::string("standard input: cannot make a temporary file to hold it: ") + std::strerror(errno));
+      return Error::Input(std::string("standard input: cannot make a temporary file to hold it: ") + std::strerror(errno) +
+                          " (in " + directory + "; TMPDIR can name another directory)");
+    }
+    // Before the first read, so that an input known to be too large does not fill the directory.
+    if (const Status room = ReserveRoom(fd, directory, KnownInputSize()); !room) {
+      close(fd);
+      return room.error();
     }
     std::vector<uint8_t> buffer(1 << 16);
+    // Counts what the temporary file has taken, not what has been read.
     uint64_t total = 0;
     for (;;) {
       if (Interrupted()) {
@@ -148,17 +216,17 @@
         return error;
       }
       if (n == 0) break;
-      total += static_cast<uint64_t>(n);
       for (ssize_t done = 0; done < n;) {
         const ssize_t w = write(fd, buffer.data() + done, static_cast<size_t>(n - done));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) {
-          const Error error =
-              Error::Input(std::string("standard input: cannot hold it in a temporary file: ") + std::strerror(errno));
+          const int number = errno;
+          const Error error = HoldingError(number, directory, "took " + SizeText(total) + " of it");
           close(fd);
           return error;
         }
         done += w;
+        total += static_cast<uint64_t>(w);
       }
     }
     if (total == 0) {
